The cubic Bezier weights are written out twice in the plane geometry code, in `Bezier` and in the table behind `DlugoscKrzywej`. Only a comment promises that both give the same bits. The test for a constant coordinate also exists in two versions, and `PolozenieOsi` unpacks eight loose floats and works out the same weights again for x and for y.

Rewrite the curve evaluation so that the weights, their sum and the constant-coordinate test are each stated once and shared by lengths, axle positions and `Bezier`. Lengths, positions, headings and public signatures must stay exactly as they are.

The cubic polynomial is this code's central piece of arithmetic, and at present it is spelled out more than once. `Bezier` multiplies out `u * u * u * p0` and the three other terms inline. The constructor of `TWagiDlugosci` repeats the same four products for a hundred values of t. `DlugoscProsta` and `DlugoscKrzywej` then each write their own weighted sum over that table.

The comment above the table says its weights are worked out as `Bezier` works them out, so that a point has the same bits either way. That property is real today, because `3.0 * v * u * u * c1` associates to the left and therefore forms the weight before it multiplies by the point. Nothing enforces it, though. Someone who regroups one expression breaks the agreement without a compile error, and the result differs only in the last bits of a float.

Those bits matter outside this code too. The train code subtracts `os.X` from the result of `Bezier` on the same track, so a point worked out for an axle and a point worked out by the public function have to come from the same arithmetic. I want that to follow from the structure and not from a comment.

The second awkwardness is in `PolozenieOsi`. It declares eight uninitialised floats, fills them from a track or from one of the two switch branches, and then passes them around in groups of four. On a curved element it calls `Bezier` four times, for x and y at t and again at `t + 0.01f`. The weights depend only on t, so there are two distinct sets, and the source asks for each of them twice. The compiler may already merge some of that after inlining, so I treat it as a matter of clarity first and make no claim about speed.

The third is the test for a constant coordinate. `DlugoscKrzywej` compares with `==` and adds `std::isfinite`, while `PolozenieOsi` uses `Stala`, which compares bit patterns. The two disagree when 0 and -0 are mixed, and also for four identical NaNs. A reader has to work out whether that difference is deliberate.

My plan is three small types in an anonymous namespace. `TWagiPunktow` holds the four weights for one t and is the only place that computes them. `TWspolrzedna` holds one coordinate of the four points, evaluates it and answers whether it is constant. `TKrzywa` pairs x and y. `Bezier` becomes a one-line use of the first two, and the table for the length becomes a hundred `TWagiPunktow` objects built from the same t values as before.

The weighted sum needs some care, because `DlugoscKrzywej` evaluates x and y together in a two-lane vector. I do not want to lose that, and I do not want a separate scalar sum beside it either. A member template `Suma` serves both: with `double` it gives one coordinate, and with the vector type it gives both lanes. The four products are added in the same order as now, so each lane rounds like the scalar sum.

I considered the smaller alternative of letting the table and the axle code simply call `Bezier`. That would remove the duplicated formula, but the length would then recompute a hundred sets of weights per curve and the two-lane evaluation would be gone. Keeping the table and changing what it is made of preserves both.

For the constant test I keep the bit comparison, because the axle position depends on it: `y = y0` must return a -0 as -0, and the comment there says so. The length can adopt it safely as long as it keeps its own `std::isfinite` check. The only finite curves it treats differently are those that mix 0 and -0 in one coordinate, and they now take the general loop. There the cross difference is zero and `std::hypot` of d and zero is |d|, so the sum is the same as before.

One example shows that case. Take x points 0, 10, 20, 30 and y points 0, -0, 0, 0. Today `y0 == y1` holds, so the length comes from `DlugoscProsta` over x alone. Under the new test y is not constant, x is not constant either, and the loop adds a hundred values of `std::hypot` with a zero second argument. Every term equals the absolute x step that `DlugoscProsta` would have added, in the same order, so the returned float is identical.

A curved track shows the ordinary path. With points (0, 0), (10, 0), (20, 10), (20, 20) and t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125. The present code calls `Bezier` for each coordinate and gets x = 13.75 and y = 6.25. The new code builds the weights once, evaluates both lanes and gets the same 13.75 and 6.25. The heading still comes from `KatOsi` on the differences to the point at `t + 0.01f`, which stays a float addition before it is widened.

Several behaviours have to survive untouched. A NaN from `DlugoscProsta` must still fall through to the general loop, because its comment says that `std::hypot` gives its NaN a sign of its own. An axle with no valid element must still get zeros and return early. The shortcuts along an axis must still apply only for t in [0, 1], and a t past 0.99 must still evaluate the polynomial beyond the end of the curve. The half turn for `os.Odwrotnie` comes after all of this and does not change.

Some things move along with the rewrite. `std::bit_cast` is now needed near the top, so `<bit>` belongs with the first includes and the later include of it goes. The free function `Stala` disappears in favour of the member. Reading a track or a switch branch into a `TKrzywa` becomes two short helpers beside the axle code, since the record types only arrive with `engine/TSRK.h`. The identical bits also assume that the build does not fuse multiplications and additions differently in the scalar and vector forms. The present code makes the same assumption, but the compiler flags are still worth checking.

A test should pin bits and not tolerances. It should compare `DlugoscKrzywej` with a plain sum of `std::hypot` over points from `Bezier`, for a level, an upright, a slanted and a curved set of points, plus the set with mixed zeros. For axles it should compare x and y from `PolozenieOsi` with `Bezier` at the same t on a track and on both switch branches, including t = 0, t = 1 and a value above 0.99. All of these hold with the present code, so they can go in first and guard the rewrite.

@@ -1,6 +1,7 @@
 // Plane geometry of the layout's curves and the plan view's screen transforms.
 #include "engine/Geometria.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -21,28 +22,63 @@
 }
 }  // namespace
 
+namespace {
+// The weights of a curve's four points at t: every point in this file comes from them, so the same
+// t gives the same bits everywhere. Wider than a Single, so that a curve of four equal points has
+// no length at all.
+struct TWagiPunktow {
+  double W[4];
+  TWagiPunktow() = default;
+  explicit TWagiPunktow(float t) {
+    const double u = 1.0 - t, v = t;
+    W[0] = u * u * u;
+    W[1] = 3.0 * v * u * u;
+    W[2] = 3.0 * v * v * u;
+    W[3] = v * v * v;
+  }
+  // The weighted sum of one coordinate (double) or of several side by side (a vector of them).
+  template <typename T>
+  T Suma(const T& p0, const T& c1, const T& c2, const T& p3) const {
+    return W[0] * p0 + W[1] * c1 + W[2] * c2 + W[3] * p3;
+  }
+};
+
+// One coordinate of a curve's four points.
+struct TWspolrzedna {
+  float P0, C1, C2, P3;
+  float Punkt(const TWagiPunktow& w) const {
+    return static_cast<float>(w.Suma<double>(P0, C1, C2, P3));
+  }
+  // The same bits at all four points: 0 and -0 together are not constant.
+  bool Stala() const {
+    const auto bity = [](float v) { return std::bit_cast<uint32_t>(v); };
+    return bity(P0) == bity(C1) && bity(C1) == bity(C2) && bity(C2) == bity(P3);
+  }
+};
+
+struct TKrzywa {
+  TWspolrzedna X, Y;
+  // x and y side by side: each lane rounds as the same sum of one coordinate would, in its order.
+  void Punkt(const TWagiPunktow& w, float& x, float& y) const {
+    using TPara = double __attribute__((vector_size(16)));
+    const TPara p0 = {X.P0, Y.P0}, c1 = {X.C1, Y.C1}, c2 = {X.C2, Y.C2}, p3 = {X.P3, Y.P3};
+    const TPara q = w.Suma(p0, c1, c2, p3);
+    x = static_cast<float>(q[0]);
+    y = static_cast<float>(q[1]);
+  }
+};
+}  // namespace
+
 float Bezier(float p0, float c1, float c2, float p3, float t) {
-  // Evaluated wider than a Single, so that a curve of four equal points has no length at all.
-  const double u = 1.0 - t, v = t;
-  return static_cast<float>(u * u * u * p0 + 3.0 * v * u * u * c1 + 3.0 * v * v * u * c2 +
-                            v * v * v * p3);
-}
-
-namespace {
-// The four weights of the curve's points at t = (k + 1) / 100, worked out as `Bezier` works them
-// out, so that a point from them has the same bits as `Bezier` gives: the length reads every curve
-// at the same hundred places.
+  return TWspolrzedna{p0, c1, c2, p3}.Punkt(TWagiPunktow(t));
+}
+
+namespace {
+// The weights at t = (k + 1) / 100: the length reads every curve at the same hundred places.
 struct TWagiDlugosci {
-  double W[100][4];
+  TWagiPunktow W[100];
   TWagiDlugosci() {
-    for (int k = 0; k < 100; ++k) {
-      const float t = static_cast<float>(k + 1) / 100.0f;
-      const double u = 1.0 - t, v = t;
-      W[k][0] = u * u * u;
-      W[k][1] = 3.0 * v * u * u;
-      W[k][2] = 3.0 * v * v * u;
-      W[k][3] = v * v * v;
-    }
+    for (int k = 0; k < 100; ++k) W[k] = TWagiPunktow(static_cast<float>(k + 1) / 100.0f);
   }
 };
 
@@ -57,11 +93,11 @@
 // point then lies at c too (the weights sum to one far below a Single's last bit), each step has
 // no cross part, and hypot of (d, 0) is |d|, to the bit. NaN when a point is not finite, where
 // hypot gives its NaN a sign of its own.
-double DlugoscProsta(float a0, float a1, float a2, float a3) {
+double DlugoscProsta(const TWspolrzedna& a) {
   double suma = 0.0;
-  float p = a0;
-  for (const auto& w : WagiDlugosci().W) {
-    const float q = static_cast<float>(w[0] * a0 + w[1] * a1 + w[2] * a2 + w[3] * a3);
+  float p = a.P0;
+  for (const TWagiPunktow& w : WagiDlugosci().W) {
+    const float q = a.Punkt(w);
     suma += std::fabs(static_cast<double>(q) - p);
     p = q;
   }
@@ -70,22 +106,19 @@
 }  // namespace
 
 float DlugoscKrzywej(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+  const TKrzywa krzywa = {{x0, x1, x2, x3}, {y0, y1, y2, y3}};
   // Most of the layout's tracks are drawn level or upright; hypot is half the work of the rest.
-  if (y0 == y1 && y1 == y2 && y2 == y3 && std::isfinite(y0)) {
-    if (const double d = DlugoscProsta(x0, x1, x2, x3); !std::isnan(d)) return static_cast<float>(d);
-  } else if (x0 == x1 && x1 == x2 && x2 == x3 && std::isfinite(x0)) {
-    if (const double d = DlugoscProsta(y0, y1, y2, y3); !std::isnan(d)) return static_cast<float>(d);
-  }
-  const TWagiDlugosci& wagi = WagiDlugosci();
-  // x and y side by side: each lane rounds as the same sum of one coordinate would, in its order.
-  using TPara = double __attribute__((vector_size(16)));
-  const TPara p0 = {x0, y0}, p1 = {x1, y1}, p2 = {x2, y2}, p3 = {x3, y3};
+  // A coordinate mixing 0 and -0 takes the loop below, to the same length.
+  if (krzywa.Y.Stala() && std::isfinite(y0)) {
+    if (const double d = DlugoscProsta(krzywa.X); !std::isnan(d)) return static_cast<float>(d);
+  } else if (krzywa.X.Stala() && std::isfinite(x0)) {
+    if (const double d = DlugoscProsta(krzywa.Y); !std::isnan(d)) return static_cast<float>(d);
+  }
   double suma = 0.0;
   float px = x0, py = y0;
-  for (const auto& w : wagi.W) {
-    const TPara q = w[0] * p0 + w[1] * p1 + w[2] * p2 + w[3] * p3;
-    const float qx = static_cast<float>(q[0]);
-    const float qy = static_cast<float>(q[1]);
+  for (const TWagiPunktow& w : WagiDlugosci().W) {
+    float qx, qy;
+    krzywa.Punkt(w, qx, qy);
     suma += std::hypot(static_cast<double>(qx) - px, static_cast<double>(qy) - py);
     px = qx;
     py = qy;
@@ -154,16 +187,20 @@
 
 // ---- Axle positions ----
 
-#include <bit>
-
 #include "engine/TSRK.h"
 
 namespace lumo {
 
 namespace {
-bool Stala(float a, float b, float c, float d) {
-  const auto bity = [](float v) { return std::bit_cast<uint32_t>(v); };
-  return bity(a) == bity(b) && bity(b) == bity(c) && bity(c) == bity(d);
+// The curve of a track.
+TKrzywa PunktyToru(const TOdcinek& o) {
+  return {{o.X0, o.X1, o.X2, o.X3}, {o.Y0, o.Y1, o.Y2, o.Y3}};
+}
+
+// The curve of a switch's branch B, or else A.
+TKrzywa PunktyGalezi(const TZwrotnica& z, bool galazB) {
+  if (galazB) return {{z.X0, z.X1, z.XB2, z.XB3}, {z.Y0, z.Y1, z.YB2, z.YB3}};
+  return {{z.X0, z.X1, z.XA2, z.XA3}, {z.Y0, z.Y1, z.YA2, z.YA3}};
 }
 }  // namespace
 
@@ -176,18 +213,11 @@
 }
 
 void TSRK::PolozenieOsi(const TOs& os, float& x, float& y, float& kat) const {
-  float x0, y0, x1, y1, x2, y2, x3, y3;
+  TKrzywa krzywa;
   if (os.Rodzaj == 1 && os.Element < FTory.size()) {
-    const TOdcinek& o = FTory[os.Element];
-    x0 = o.X0; y0 = o.Y0; x1 = o.X1; y1 = o.Y1; x2 = o.X2; y2 = o.Y2; x3 = o.X3; y3 = o.Y3;
+    krzywa = PunktyToru(FTory[os.Element]);
   } else if ((os.Rodzaj == 2 || os.Rodzaj == 3) && os.Element < FZwrotnice.size()) {
-    const TZwrotnica& z = FZwrotnice[os.Element];
-    x0 = z.X0; y0 = z.Y0; x1 = z.X1; y1 = z.Y1;
-    if (os.Rodzaj == 2) {
-      x2 = z.XA2; y2 = z.YA2; x3 = z.XA3; y3 = z.YA3;
-    } else {
-      x2 = z.XB2; y2 = z.YB2; x3 = z.XB3; y3 = z.YB3;
-    }
+    krzywa = PunktyGalezi(FZwrotnice[os.Element], os.Rodzaj == 3);
   } else {
     x = y = kat = 0.0f;
     return;
@@ -198,21 +228,22 @@
   // stays -0), the difference across the 0.01 step is +0, and the heading is the one atan2 gives
   // for that: 0 or pi along x, 0 or +-pi/2 along y. Only the moving coordinate needs the curve.
   const bool wZakresie = t >= 0.0f && t <= 1.0f;
-  if (wZakresie && Stala(y0, y1, y2, y3)) {
-    x = Bezier(x0, x1, x2, x3, t);
-    y = y0;
-    kat = Bezier(x0, x1, x2, x3, t + 0.01f) - x < 0.0f ? std::numbers::pi_v<float> : 0.0f;
-  } else if (wZakresie && Stala(x0, x1, x2, x3)) {
-    x = x0;
-    y = Bezier(y0, y1, y2, y3, t);
-    const float dy = Bezier(y0, y1, y2, y3, t + 0.01f) - y;
+  // The axle's place and the next one, which gives the heading. Past t = 0.99 the polynomial is
+  // simply evaluated beyond the curve's end.
+  const TWagiPunktow tu(t), dalej(t + 0.01f);
+  if (wZakresie && krzywa.Y.Stala()) {
+    x = krzywa.X.Punkt(tu);
+    y = krzywa.Y.P0;
+    kat = krzywa.X.Punkt(dalej) - x < 0.0f ? std::numbers::pi_v<float> : 0.0f;
+  } else if (wZakresie && krzywa.X.Stala()) {
+    x = krzywa.X.P0;
+    y = krzywa.Y.Punkt(tu);
+    const float dy = krzywa.Y.Punkt(dalej) - y;
     kat = dy > 0.0f ? std::numbers::pi_v<float> / 2 : dy < 0.0f ? -std::numbers::pi_v<float> / 2 : 0.0f;
   } else {
-    x = Bezier(x0, x1, x2, x3, t);
-    y = Bezier(y0, y1, y2, y3, t);
-    // Past t = 0.99 the polynomial is simply evaluated beyond the curve's end.
-    const float xn = Bezier(x0, x1, x2, x3, t + 0.01f);
-    const float yn = Bezier(y0, y1, y2, y3, t + 0.01f);
+    float xn, yn;
+    krzywa.Punkt(tu, x, y);
+    krzywa.Punkt(dalej, xn, yn);
     kat = KatOsi(yn - y, xn - x);
   }
   if (os.Odwrotnie) kat += static_cast<float>(std::numbers::pi);
